When a check in the STR0 tests fails, the output often says too little to find the fault. The layout test does not say which entry is wrong, two tests fail with no message, and a parser error is never printed. The first malformed block that is accepted also hides the remaining cases. We want these failures to show the table, buffer, rows or message involved, and every malformed block to be tried. A refused source should also have to bring its own message. The existing checks must stay as strict as they are.

These tests check a binary format, so the useful evidence after a failure is the bytes and the decoded fields. The present checks mostly print one number against another. Whoever reads a failed run then has to rebuild the table by hand or add temporary output. I want the failure text to carry that evidence, without changing what any check accepts.

The layout test shows the problem most plainly. Its loop compares `GetUInt32LE(e)`, `GetUInt32LE(e + 4)` and `GetUInt32LE(e + 8)` with `expected[i][...]`, but nothing prints `i`. If the last entry had offset 50 instead of 48, the output would show 50 against 48 and leave the entry open, because the entries with ids 7 and 9 both expect offset 48. A trace naming the entry settles that.

The magic check in the same test compares the result of `std::memcmp` with 0. On failure it prints some non-zero integer, which says nothing about the four bytes found. If I build a string from the first four bytes and compare it with "STR0", the condition is the same and the failure prints the actual bytes. The size is asserted before that point, so taking four bytes is safe.

For the table itself I want one description that gives the size, the count, the decoded entries and a hexadecimal listing. For the three-row table in the layout test the size is 8 + 36 + 4 + 2, so 50 bytes. The description starts with "table of 50 bytes, count 3", and its entry 2 reads id 9, offset 48, length 1. The last hexadecimal line starts at offset 48 and holds e9 00. I print those offsets in decimal because the test's own numbers, such as 44 and 48, are decimal.

That description also has to handle the malformed blocks, so it cannot trust the count. It reads the count only when the block holds the 8-byte header, and it stops at the number of whole 12-byte entries that fit after the header. The valid two-row table there is 40 bytes long, so there is room for two entries. With the count set to 0xFFFFFFFF the description prints 4294967295 and still decodes just two entries. The three-byte block gets its size and its bytes, with no count.

I decode these fields with `GetInt32LE` and `GetUInt32LE` instead of asking the reader for them. In the malformed test a reader exists only when the check has already gone wrong, and its view of the block is then the thing in doubt. The `kStr0HeaderSize` and `kStr0EntrySize` constants from the format header give the layout, so the description needs no layout numbers of its own beyond the field positions.

The malformed test has a second weakness, which is `FAIL() << "accepted"`. `FAIL` returns from the test function, so if the reader accepted the block with the wrong magic, none of the later cases would run. `ADD_FAILURE` records the same failure and lets the loop go on. The test still fails in that situation, and one run then shows whether a single validation rule is broken or several. The trace now carries the table next to the case name.

`RaiseIfMissing` and `MissingEmbeddedTable` both reach a bare `FAIL()` when no exception arrives. In the first, the returned text is informative: an empty string suggests the flag was ignored, while "one" would suggest that the lookup found the wrong row. I keep the result of `ReadText(42)` and print it. In the second, the row count of the table that was unexpectedly opened is a short and sufficient hint, and `Count()` already provides it.

`ReadTextIntoCutsOnACharacterBoundary` fills the buffer with '#' and then passes it straight to `EXPECT_STREQ`. If the reader ever left out the terminating zero, that comparison would run past the end of the vector, and the result would be a crash or garbage instead of a clear failure. A `std::memchr` over exactly `buffer.size()` bytes finds this first. When it finds no zero, the test records a failure with the buffer's bytes and moves on to the next case.

When the terminator is present but the text is wrong, the bytes matter as well, because the likely mistakes are cuts inside a character. For id 2 with capacity 3 the right answer is "a". A reader that cut by bytes would leave 61 c3 00, which is obvious in hexadecimal and hard to read as text. I also spell the trace out, so "2/3" becomes "id 2, capacity 3".

The source parser hands back a message through `error`, yet the successful case never prints it. If the first source were refused, the output would only say that `ParseStringSource` returned false. Streaming `error` into that assertion costs nothing. A wrong row count is just as opaque today, so I print the ids and the quoted texts of the rows with it.

The refused sources share one `error` string, and only the decreasing source has its message checked. A later refusal that set no message would therefore go unnoticed, with the old one still in the variable. I give each source a fresh string and expect it to be non-empty afterwards. This follows from the parser's contract, which promises a message naming the line for malformed lines and for unsorted or duplicate ids. I keep the "line 2" check for the decreasing source and do not demand that exact wording for the other three, because it is probably shared but is not spelled out for them.

I deliberately do not give each refused source a fresh `rows` vector. Today the decreasing source is parsed into a vector that still holds ids 1, 2 and 3, and the error must name line 2. That incidentally shows that leftover rows do not take part in the ordering check, and an empty vector would lose it. A small lambda that captures `rows` keeps this, and it matches the `with` lambda already used for the malformed blocks.

On passing input all the old conditions hold as before, and the new demands are a terminator inside the buffer and a non-empty message. Both come from what the reader and the parser already promise. The traces build their text even when everything passes, but the tables are tens of bytes long, so I accept that cost. To confirm the output is useful, it is worth changing one expected offset and one expected text for a moment and reading what gets printed.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,63 @@
 
 std::vector<uint8_t> Table(const std::vector<Str0Row>& rows) { return PackStr0(rows); }
 
+// The helpers below build the messages of failed checks.
+
+// Lists bytes in hexadecimal, 16 to a line. Each line starts with a line break and the decimal
+// offset of its first byte.
+template <class Byte>
+std::string HexLines(const std::vector<Byte>& bytes) {
+  std::ostringstream out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out << "\n" << std::dec << std::setfill(' ') << std::setw(6) << i << ":";
+    out << " " << std::hex << std::setfill('0') << std::setw(2)
+        << static_cast<unsigned>(static_cast<uint8_t>(bytes[i]));
+  }
+  return out.str();
+}
+
+// Describes a packed table: its size, count, entries and bytes. Malformed blocks are described
+// too, so the count is not trusted and only entries that lie inside the block are decoded.
+std::string Describe(const std::vector<uint8_t>& table) {
+  std::ostringstream out;
+  out << "table of " << table.size() << " bytes";
+  if (table.size() >= kStr0HeaderSize) {
+    const uint32_t count = GetUInt32LE(table.data() + 4);
+    const size_t room = (table.size() - kStr0HeaderSize) / kStr0EntrySize;
+    out << ", count " << count;
+    for (size_t i = 0; i < count && i < room; ++i) {
+      const uint8_t* e = table.data() + kStr0HeaderSize + kStr0EntrySize * i;
+      out << "\n  entry " << i << ": id " << GetInt32LE(e) << ", offset " << GetUInt32LE(e + 4)
+          << ", length " << GetUInt32LE(e + 8);
+    }
+  }
+  out << HexLines(table);
+  return out.str();
+}
+
+// Describes parsed rows: their number, then the id and the quoted text of each.
+std::string Describe(const std::vector<Str0Row>& rows) {
+  std::ostringstream out;
+  out << rows.size() << " rows";
+  for (const auto& row : rows) {
+    out << "\n  " << row.Id << ": " << ::testing::PrintToString(row.Text);
+  }
+  return out.str();
+}
+
 TEST(Str0Format, LayoutOfAPackedTable) {
   std::vector<uint8_t> t = Table({{1, "ab"}, {7, ""}, {9, "\xC3\xA9"}});
+  SCOPED_TRACE(Describe(t));
   // The size is the 8-byte header, three 12-byte entries, 2 units for "ab", none for the empty
   // text and one unit for the two-byte UTF-8 character.
   ASSERT_EQ(t.size(), 8u + 3 * 12 + 2 * 2 + 0 + 1 * 2);
-  EXPECT_EQ(std::memcmp(t.data(), "STR0", 4), 0);
+  // Compared as text, so that a failure prints the magic that was found.
+  EXPECT_EQ(std::string(t.begin(), t.begin() + 4), "STR0");
   EXPECT_EQ(GetUInt32LE(t.data() + 4), 3u);
   // id, offset from the table start, length in UTF-16 units
   const uint32_t expected[3][3] = {{1, 44, 2}, {7, 48, 0}, {9, 48, 1}};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     const uint8_t* e = t.data() + 8 + 12 * i;
     EXPECT_EQ(GetUInt32LE(e), expected[i][0]);
     EXPECT_EQ(GetUInt32LE(e + 4), expected[i][1]);
@@ -75,8 +125,8 @@
   // carries the id.
   reader.RaiseIfMissing = true;
   try {
-    reader.ReadText(42);
-    FAIL();
+    const std::string text = reader.ReadText(42);
+    FAIL() << "no exception; ReadText returned " << ::testing::PrintToString(text);
   } catch (const EqdStringResourceError& e) {
     EXPECT_STREQ(e.what(), "String not found: 42");
   }
@@ -106,10 +156,16 @@
       {99, 10, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.capacity));
+    SCOPED_TRACE("id " + std::to_string(c.id) + ", capacity " + std::to_string(c.capacity));
     std::vector<char> buffer(c.capacity, '#');
     reader.ReadTextInto(c.id, buffer.data(), c.capacity);
-    EXPECT_STREQ(buffer.data(), c.text);
+    // The buffer starts without any zero. A missing terminator is reported here, because the
+    // string comparison below would run past the end of the buffer.
+    if (std::memchr(buffer.data(), 0, buffer.size()) == nullptr) {
+      ADD_FAILURE() << "no terminating zero in the buffer:" << HexLines(buffer);
+      continue;
+    }
+    EXPECT_STREQ(buffer.data(), c.text) << "buffer:" << HexLines(buffer);
   }
 }
 
@@ -146,10 +202,11 @@
       {"unsorted ids", with([](auto& t) { PutInt32LE(t.data() + 8 + 12, 0); })},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + Describe(c.bytes));
     try {
       TqdStringResource reader(c.bytes);
-      FAIL() << "accepted";
+      // Not FAIL, which would leave the test and hide the cases that follow.
+      ADD_FAILURE() << "accepted";
     } catch (const EqdStringResourceError& e) {
       EXPECT_STREQ(e.what(), "Invalid BWString resource");
     }
@@ -161,7 +218,7 @@
     // Building from a name looks for an embedded table of that name and throws if none exists. A
     // null name builds a reader that has no table.
     TqdStringResource reader("NO_SUCH_TABLE");
-    FAIL();
+    FAIL() << "no exception; opened a table of " << reader.Count() << " rows";
   } catch (const EqdStringResourceError& e) {
     EXPECT_STREQ(e.what(), "String resource not found: NO_SUCH_TABLE");
   }
@@ -174,17 +231,28 @@
   std::string error;
   // A line starting with '#' and a blank line are skipped. The text after the tab is kept as
   // written, spaces and backslashes included, and may be empty.
-  ASSERT_TRUE(ParseStringSource("# c\n\n1\tone\n2\t\n3\t two  \\x\n", rows, error));
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(ParseStringSource("# c\n\n1\tone\n2\t\n3\t two  \\x\n", rows, error))
+      << "refused with: " << error;
+  ASSERT_EQ(rows.size(), 3u) << Describe(rows);
   EXPECT_EQ(rows[1].Text, "");
   EXPECT_EQ(rows[2].Text, " two  \\x");
+  // Expects a refusal and returns its message. Each source gets a fresh message, so that one left
+  // by an earlier source cannot pass for its own. The rows of earlier sources stay in place, as
+  // they must not affect the next parse.
+  auto refuse = [&](const std::string& source) {
+    SCOPED_TRACE("source " + ::testing::PrintToString(source));
+    std::string message;
+    EXPECT_FALSE(ParseStringSource(source, rows, message)) << "accepted as " << Describe(rows);
+    EXPECT_FALSE(message.empty()) << "no message for the refusal";
+    return message;
+  };
   // Ids must strictly increase: a decrease or a repeat fails, and the error names the offending
   // line. A non-numeric id or a line without a tab also fails.
-  EXPECT_FALSE(ParseStringSource("2\ta\n1\tb\n", rows, error));
-  EXPECT_NE(error.find("line 2"), std::string::npos);
-  EXPECT_FALSE(ParseStringSource("2\ta\n2\tb\n", rows, error));
-  EXPECT_FALSE(ParseStringSource("x\ta\n", rows, error));
-  EXPECT_FALSE(ParseStringSource("5 no tab\n", rows, error));
+  const std::string decrease = refuse("2\ta\n1\tb\n");
+  EXPECT_NE(decrease.find("line 2"), std::string::npos) << "message: " << decrease;
+  refuse("2\ta\n2\tb\n");
+  refuse("x\ta\n");
+  refuse("5 no tab\n");
 }
 
 }  // namespace
